An AV1 parameter string such as "profile=1; level-idx=8; Tier=1" loses its level and tier today, because names match only in one exact spelling. Please accept profile, level_idx and tier in any letter case, with a hyphen for the underscore, and with spaces or tabs around names and values. Out-of-range values under these spellings should be rejected like any others. Printed strings need not change.

The string constructor of `av1_codec_param` compares each name from `detail::for_each_param` with the exact literals "profile", "level_idx" and "tier", and a name that matches none of them is skipped silently. `for_each_param` splits at ';' and '=' and trims nothing, so the common "; " separator leaves a blank at the front of the next name. SDP parameter names are also generally written in any letter case, and the AV1 RTP payload format spells the level parameter with a hyphen. In all these cases the remote side states a level or tier and the object does not take it over.

With "profile=1; level-idx=8; Tier=1", the constructor today sets `profile` to 1 and sees the names " level-idx" and " Tier", which match nothing. `level_idx` and `tier` keep their initial -1, which `default_optional_param` is documented to turn into 0. So a level 8, tier 1 stream is described as level 0, tier 0, with the limits of the wrong level and no error. With the new lines the names become "level_idx" and "tier", and the members become 1, 8 and 1.

I normalise the name once per item and compare the result with the existing literals. Adding more literals to each condition would need a separate entry for every mix of case, blank and hyphen. Trimming inside `for_each_param` is the other candidate, but that helper is shared and probably serves other codecs' parameters, whose handling should not shift because of AV1. Lower-casing is done on plain ASCII letters, so it does not depend on the locale. Blanks are trimmed around the value too, because "profile=0 ;tier=1" hands over the value "0 ", which `read_signed` probably rejects for its trailing blank. Only the text given to `read_signed` is trimmed. The exception messages still quote the value as it was received.

There is one consequence that callers can notice. A parameter that used to be skipped is now checked, so " tier=7" throws `std::invalid_argument` where it had no effect before. Likewise " level_idx=2" passes the range check and then throws `std::out_of_range`, exactly as the existing comment describes for "level_idx=2". That is right, because the spelling of the name should not decide whether a bad value is accepted. Names that still match nothing after normalising are skipped as before, and a name made up of blanks becomes an empty key. If both spellings of the level occur, the later one wins, as it does for a repeated "level_idx" today.

A test should pin the first example with all three members, the trailing blank in "profile=0 ;tier=1", and a tab in front of a name. It should also check that " tier=7" throws `std::invalid_argument`, that an unknown name such as "level--idx" is still ignored, and that the exact spellings give the same members as before.

@@ -63,6 +63,26 @@
     return static_cast<int>(v);
 }
 
+// Drops spaces and tabs at both ends; text made up of them alone becomes empty.
+std::string_view trim_blanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The spelling that the constructor compares: trimmed, in lower case and with '_' for '-', so
+// " Level-Idx" becomes "level_idx".
+std::string param_key(std::string_view name)
+{
+    std::string key(trim_blanks(name));
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '-') c = '_';
+    }
+    return key;
+}
+
 // Saturates: level 18's 4379443200 becomes 4294967295.
 uint32_t clamp_u32(uint64_t v) { return v > 0xFFFFFFFFULL ? 0xFFFFFFFFU : static_cast<uint32_t>(v); }
 
@@ -73,16 +93,17 @@
 av1_codec_param::av1_codec_param(const std::string& parameters)
 {
     detail::for_each_param(parameters, [&](std::string_view name, std::string_view value) {
-        if (name == "profile") {
-            profile = read_signed(value);
+        const std::string key = param_key(name);
+        if (key == "profile") {
+            profile = read_signed(trim_blanks(value));
             if (!in_range(profile, 0, 2)) throw std::invalid_argument(cat("invalid av1 profile '", value, "'"));
-        } else if (name == "level_idx") {
-            level_idx = read_signed(value);
+        } else if (key == "level_idx") {
+            level_idx = read_signed(trim_blanks(value));
             // 0 to 23 passes here, but a value without a table row, such as 2, still throws
             // std::out_of_range in default_optional_param.
             if (!in_range(level_idx, 0, 23)) throw std::invalid_argument(cat("invalid av1 level '", value, "'"));
-        } else if (name == "tier") {
-            tier = read_signed(value);
+        } else if (key == "tier") {
+            tier = read_signed(trim_blanks(value));
             if (!in_range(tier, 0, 1)) throw std::invalid_argument(cat("invalid av1 tier '", value, "'"));
         }
     });
